The tests of the documentation guide look at picked rows and a few ways out. A line missing from a drawn page, or text left over from the page before, can go unnoticed. Esc is tried only on early pages, and the last page is left only with one letter key and only towards the first menu.

Please have the tests cover all thirteen pages as they appear on the whole screen, opened from either menu. They should also cover Esc from every page, several kinds of key on the last page, and reopening at page 1. The program itself must not change.

The guide is a fixed set of pages, and `documentationPages()` hands out their lines, each with a row, a heading flag and a text. That makes it possible to compute what the screen must look like for any page. The present tests do not use this in the places I care about: they read the lines only as data and check the drawn screen at chosen positions.

`AnyKeyButEscTurnsThePage` shows the gap well. It presses one key on page 1 and then asks whether row 10 starts with "To keep a paper copy". That proves the page number moved from 1 to 2, but it says nothing about the other rows of page 2. It also says nothing about what the same key does at later pagers.

Take a concrete failure. Suppose page 2 were drawn over page 1 without clearing the screen. The script `<F1><Space>` would still put "To keep a paper copy" on row 10 in the body colour, so the present check passes while "QUENDAL  Version 2.O" still stands on row 1. With a whole-screen comparison, row 1 of page 2 is expected to be 80 blanks, because page 2 has its first line on row 10, and the test fails on that row.

So the central piece is a helper, `expectPage`, that builds 25 rows of 80 blanks, lays the page's lines over them from column 1, and compares every row with the screen. Each line is also checked with `shows`, which covers its colour: yellow for a heading and bright white for body text. The pager goes on the last row of every page except the last one, where that row stays blank unless the page itself has a line there.

I considered writing more literal texts into the tests instead. Literals have the advantage that they catch a wrong text in the data, and the literal checks that exist stay for that reason. For whole pages, however, they would repeat the entire guide in the test file, and every change of wording would have to be made twice. Comparing the screen with the page data tests a different thing, namely the drawing, and the two kinds of check complement each other.

A comparison derived from the data has one weak spot: a page without any lines would match a blank screen with a pager. `EveryLineFitsItsPage` has the same weakness, since its inner loop simply does not run for an empty page. I therefore want that test to require at least one line on each page, which closes the hole for both.

The guide has two entrances. `runDocumentation` takes a flag that says whether it was opened from the first menu, and its contract is to lead back to the menu it came from. `openAt` knows only the main menu and its `<F1>`. I describe a menu as a small `Entrance` value with its `ScreenId`, the opening key, and a text with a position that identifies the menu on the screen. `openAt` gets the entrance as a last parameter with the main menu as its default, so the present calls keep their meaning. The comment that says `openAt` always counts from the main menu becomes false, so it has to be reworded.

The script itself moves into `keysToPage`, because the tests of the ways out need the same keys followed by one more. With `firstMenu` and 5 turns it yields `D` and five `<Space>`, which is page 6. With 12 turns it yields the last page, since the guide opens at page 1.

For leaving, the present code builds one script from `D` and twelve `<Space>` and adds `q`. Its comment says that any key on the last page leaves as Esc would, but only `q` is tried, and only towards the first menu. An extended key arrives as code 0 with a scan code, so a handler that looked only at the character code could treat `<Down>` or `<F2>` differently without this test noticing. I want a letter, a digit, `<Space>`, `<Enter>` and two extended keys there, from both menus.

Esc deserves every page, because the last page probably takes a different branch from the twelve pages with a pager. A loop over all thirteen page numbers and both entrances costs little code once `expectWayBack` exists. That helper opens the guide, presses the leaving key and expects the menu's identifying text. For the main menu it first puts a file name and one record into the store, because the identifying text is the current file line, and afterwards it checks that the record is still "KEEP". For the first menu it leaves the store as the harness creates it, so the start there is the one the present test uses.

Reopening is the other state-related case. The present check goes to the last page, leaves with `q`, opens again with `D` and expects the first heading. A page number that is reset only at the end of the guide would pass that check. Leaving with Esc on page 6 and opening again catches it: the script `D`, five `<Space>`, `<Esc>`, `D` must show page 1. I keep the literal heading check and add the whole-page comparison, for both menus.

For turning pages, I also want each key pressed at all twelve pagers. With `<Down>` the present test runs `<F1><Down>` and checks row 10 of page 2. The additional run is `<F1>` followed by twelve `<Down>`, and it must end on page 13 with its lines drawn and no pager. A key that turns two pages somewhere, or none, ends elsewhere. I add `<BS>`, `<PgUp>` and `<F1>` to the keys, because a reader could expect the first two to go back and the third to do something special, while the rule is that any key but Esc goes forward.

There are some limits to respect. The expected rows assume that a text starts in column 1 and fits its row; the existing width limit of 79 guards the second point, and `DocLine` has no column field, so the first follows from the type. Colours of the blank remainder of a row are not compared, because the page data makes no statement about them. Each case uses a fresh `Harness`, which means a new temporary directory each time, but the number of cases is modest and independence is worth it.

Nothing outside the tests has to change. The helpers rest on what the harness and the documentation header already declare, and the checks follow from the stated contract: pages from the first, Esc or a key on the last page back to the menu of origin. Failure messages should carry the page and row, or the page and key, since a loop over menus and pages is otherwise hard to read when it fails.

@@ -10,6 +10,16 @@
 constexpr ColorPair body{15, 0}, heading{14, 0};
 const std::string pager =
     "Press [SHIFT][PRINT] to print screen, [ESC] Menu or [SPACEBAR] for next page";
+
+// A menu that opens the guide, the key that does so there, and a text that identifies the menu.
+struct Entrance {
+    ScreenId menu;
+    const char* key;
+    int row, col;
+    const char* menuText;
+};
+const Entrance firstMenu{ScreenId::logoAndFirstMenu, "D", 4, 52, " Load An Old File     "};
+const Entrance mainMenu{ScreenId::mainMenu, "<F1>", 8, 43, "CURRENT FILE: 8806.MMM"};
 
 // Both ends are inclusive. The rows between two ranges of a page must stay blank.
 struct RowRange {
@@ -36,6 +46,8 @@
 TEST(DocumentationPages, EveryLineFitsItsPage) {
     const auto& pages = documentationPages();
     for (int p = 0; p < documentationPageCount; ++p) {
+        // A page without lines would pass every check below.
+        EXPECT_FALSE(pages[p].empty()) << "page " << p + 1;
         std::vector<int> rows;
         for (const DocLine& line : pages[p]) {
             // A limit of 79 leaves column 80 free on every row.
@@ -57,12 +69,32 @@
     }
 }
 
-// The guide opened from the main menu and paged `turns` times.
-void openAt(Harness& h, int turns) {
-    std::string keys = "<F1>";
+// The keys that open the guide from a menu and page it `turns` times.
+std::string keysToPage(const Entrance& from, int turns) {
+    std::string keys = from.key;
     // The guide opens at page 1, so page n needs n - 1 turns.
     for (int i = 0; i < turns; ++i) keys += "<Space>";
-    h.journey(keys, ScreenId::mainMenu);
+    return keys;
+}
+
+// The guide opened from a menu and paged `turns` times.
+void openAt(Harness& h, int turns, const Entrance& from = mainMenu) {
+    h.journey(keysToPage(from, turns), from.menu);
+}
+
+// Compares the whole screen with the lines of a page, so that a missing line fails and so does
+// text left over from the page before.
+void expectPage(Harness& h, int page) {
+    std::vector<std::string> rows(screenRows, std::string(screenCols, ' '));
+    if (page < documentationPageCount) rows[screenRows - 1].replace(0, pager.size(), pager);
+    for (const DocLine& line : documentationPages()[page - 1]) {
+        const std::string text = line.text;
+        EXPECT_TRUE(h.shows(line.row, 1, text, line.heading ? heading : body))
+            << "page " << page << " row " << line.row;
+        rows[line.row - 1].replace(0, text.size(), text);
+    }
+    for (int row = 1; row <= screenRows; ++row)
+        EXPECT_EQ(h.at(row, 1, screenCols), rows[row - 1]) << "page " << page << " row " << row;
 }
 
 TEST(DocumentationPages, HeadingsAndListsStandWhereTheyBelong) {
@@ -104,8 +136,7 @@
         {12, 10, "number: [F5], then N, asks for the new name with 1001-1012 as a reminder.", body},
     };
     for (const Expect& e : expected) {
-        // A fresh harness for each line, because openAt always counts its turns from the main
-        // menu.
+        // A fresh harness for each line, because openAt always starts from a menu.
         Harness h;
         openAt(h, e.page - 1);
         EXPECT_TRUE(h.shows(e.row, 1, e.text, e.color)) << "page " << e.page << " row " << e.row;
@@ -119,6 +150,17 @@
     EXPECT_NE(h.at(12, 1, 80).find("Purchase Orders & Purchases"), std::string::npos);
     EXPECT_TRUE(h.colorAt(1, 1) == heading && h.colorAt(2, 1) == heading);
     EXPECT_TRUE(h.colorAt(4, 1) == body);
+}
+
+TEST(DocumentationPages, EveryPageIsDrawnWholeFromEitherMenu) {
+    for (const Entrance& from : {firstMenu, mainMenu}) {
+        for (int turns = 0; turns < documentationPageCount; ++turns) {
+            SCOPED_TRACE(from.menuText);
+            Harness h;
+            openAt(h, turns, from);
+            expectPage(h, turns + 1);
+        }
+    }
 }
 
 TEST(Documentation, TwelvePagersThenTheLastPage) {
@@ -139,12 +181,38 @@
 }
 
 TEST(Documentation, AnyKeyButEscTurnsThePage) {
-    for (const char* key : {"<Space>", "<Enter>", "x", "1", "<F2>", "<Down>"}) {
+    // Keys that might be taken for a way back or for help go forward like the others.
+    for (const char* key :
+         {"<Space>", "<Enter>", "x", "1", "<F2>", "<Down>", "<BS>", "<PgUp>", "<F1>"}) {
+        SCOPED_TRACE(key);
         Harness h;
         h.journey(std::string("<F1>") + key, ScreenId::mainMenu);
         // Page 2 has its first line on row 10, so this text there means that the key turned
         // exactly one page.
         EXPECT_TRUE(h.shows(10, 1, "To keep a paper copy", body)) << key;
+        // The same key at every pager ends on the last page.
+        std::string keys = "<F1>";
+        for (int i = 0; i < documentationPageCount - 1; ++i) keys += key;
+        Harness through;
+        through.journey(keys, ScreenId::mainMenu);
+        expectPage(through, documentationPageCount);
+    }
+}
+
+// Leaves the guide with `key` after `turns` turns and expects the menu it was opened from.
+void expectWayBack(const Entrance& from, int turns, const std::string& key) {
+    Harness h;
+    const bool withFile = from.menu == ScreenId::mainMenu;
+    // The text that identifies the main menu is the name of the file in memory.
+    if (withFile) {
+        h.app.store.currentFileName = "8806.MMM";
+        h.app.store.recordCount = 1;
+        h.app.store.record(1).text[0] = "KEEP";
+    }
+    h.journey(keysToPage(from, turns) + key, from.menu);
+    EXPECT_EQ(h.at(from.row, from.col, 22), from.menuText) << "page " << turns + 1 << " " << key;
+    if (withFile) {
+        EXPECT_EQ(h.app.store.record(1).text[0], "KEEP") << "page " << turns + 1 << " " << key;
     }
 }
 
@@ -172,21 +240,35 @@
     // The pages use colours of their own; the menu must be back in the configured normal colour
     // after them.
     EXPECT_TRUE(main.colorAt(2, 43) == main.app.colors().normal);
-
-    // Any key on the last page leaves as Esc would, and every opening
-    // starts again at page 1.
-    std::string keys = "D";
+}
+
+TEST(Documentation, EscLeavesFromEveryPage) {
+    for (const Entrance& from : {firstMenu, mainMenu})
+        for (int turns = 0; turns < documentationPageCount; ++turns)
+            expectWayBack(from, turns, "<Esc>");
+}
+
+TEST(Documentation, AnyKeyOnTheLastPageLeaves) {
     // One turn fewer than there are pages ends on the last page, so the next key is the one that
     // leaves.
-    for (int i = 0; i < documentationPageCount - 1; ++i) keys += "<Space>";
-    Harness last;
-    last.journey(keys + "q");
-    EXPECT_EQ(last.at(4, 52, 22), " Load An Old File     ");
-    Harness again;
-    // The q leaves the last page for the first menu, where D opens the guide a second time; a
-    // remembered page number would show here.
-    again.journey(keys + "qD");
-    EXPECT_TRUE(again.shows(1, 1, "QUENDAL  Version 2.O", heading));
+    for (const Entrance& from : {firstMenu, mainMenu})
+        for (const char* key : {"q", "1", "<Space>", "<Enter>", "<F2>", "<Down>"})
+            expectWayBack(from, documentationPageCount - 1, key);
+}
+
+TEST(Documentation, EveryOpeningStartsAtPageOne) {
+    for (const Entrance& from : {firstMenu, mainMenu}) {
+        // The first visit ends on the last page or, with Esc, on page 6. A remembered page number
+        // would show at the second opening.
+        for (const std::string& visit : {keysToPage(from, documentationPageCount - 1) + "q",
+                                         keysToPage(from, 5) + "<Esc>"}) {
+            SCOPED_TRACE(visit);
+            Harness again;
+            again.journey(visit + from.key, from.menu);
+            EXPECT_TRUE(again.shows(1, 1, "QUENDAL  Version 2.O", heading));
+            expectPage(again, 1);
+        }
+    }
 }
 
 }  // namespace
